A settings or music list file saved as UTF-16, which some editors offer as "Unicode", is currently useless to the program. Nearly every character carries a zero byte, and a NUL byte drops the rest of its line, so the player's settings vanish behind NUL warnings although the file looks fine in the editor. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds and reach the callers as UTF-8, including names outside ASCII. Files without that mark should read as they do today.

readIniFile reads the raw bytes, skips a UTF-8 byte-order mark if there is one, and hands the rest to dropNulTails, which drops everything from a NUL byte to the end of its line. That is sensible for a stray NUL in a byte-oriented text. In UTF-16, however, each ASCII character is one byte of text and one zero byte, so the same rule destroys practically the whole file. The mark check compares only against EF BB BF, so a file starting with FF FE or FE FF gets no special treatment.

Take the little-endian bytes FF FE 61 00 3D 00 31 00, which is a mark followed by "a=1". Today mark is 0, the first NUL comes right after the 61, and what survives is FF FE 61: no equals sign and no value. In big-endian order it is worse, because the first NUL follows the mark directly and only FE FF survives. Both the settings and the music list come through readIniFile, as does the data check tool, so solving it here serves all three without touching them.

One option is to recognise the mark and print a single clear warning instead of many NUL warnings. That would be smaller, but the player would still have to find out how to save the file differently, while the content is perfectly recoverable. Another is to drop the zero bytes, which works for ASCII but turns any accented file name in a music list into wrong bytes. A real conversion to UTF-8 needs only a short loop, and the rest of the reading can then stay byte-oriented.

I want the conversion to happen before dropNulTails, so that line ends are ordinary single bytes again and a genuine U+0000 still becomes a NUL byte that follows the existing rule. The converter includes the mark itself in its output: U+FEFF becomes EF BB BF, which the present mark check already skips. For the example, the converted bytes are EF BB BF 61 3D 31, mark is 3, and the text is "a=1". The first byte of the file is enough to choose the byte order once the mark has been recognised.

Memory needs care, because UTF-8 can be longer than UTF-16. A two-byte unit becomes at most three bytes, and a surrogate pair of four bytes becomes four, so the growth is at most half the size read. Both buffers therefore get size plus half of size plus one byte for the terminator. Since both are equally large, I can convert from raw into text and swap the pointers, which avoids a third allocation and leaves the existing free calls correct. The cost is a somewhat larger temporary allocation for ordinary files, which is small under the 1 MiB cap.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the characters around it are kept. This also covers a file cut at the size limit in the middle of a pair. An odd last byte is no complete unit and is left out. A proper pair such as D83D DE00 gives U+1F600, written as F0 9F 98 80.

Detection depends strictly on the mark. I do not guess from the pattern of zero bytes, because that could reinterpret a file that merely contains stray NULs. A file without a UTF-16 mark skips the conversion and goes through the same mark check and dropNulTails call as before. The only single-byte texts affected are those whose first two bytes happen to be FF FE or FE FF, and neither byte occurs in valid UTF-8, so I accept that.

A test should write small files in both byte orders and compare the text returned by readIniFile with the same content saved as UTF-8. It should include CR LF line ends, a two-byte character such as U+00E9, which must come out as C3 A9, and a surrogate pair. Further cases are a lone surrogate, an odd trailing byte, a file holding only the mark, which must give an empty text, and a plain file with a NUL byte, which must still lose only the tail of that line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "4-data/text_warning.h"
 
@@ -55,6 +56,46 @@
     }
     free(key);
     free(value);
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t utf16Unit(const char *at, bool lowFirst) {
+    uint32_t first = (uint8_t)at[0];
+    uint32_t second = (uint8_t)at[1];
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes one code point as UTF-8 and returns its length, 1 to 4 bytes.
+size_t putUtf8(uint32_t code, char *out) {
+    static const uint8_t leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)(leadBits[length] | code);
+    return length;
+}
+
+// Converts UTF-16 that starts with its byte-order mark to UTF-8, mark included.
+// Half a surrogate pair becomes U+FFFD. Returns the length written.
+size_t utf8FromUtf16(const char *raw, size_t size, char *text) {
+    bool lowFirst = (uint8_t)raw[0] == 0xFF;
+    size_t length = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t code = utf16Unit(raw + i, lowFirst);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = i + 3 < size ? utf16Unit(raw + i + 2, lowFirst) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        length += putUtf8(code, text + length);
+    }
+    return length;
 }
 
 // Copies size bytes of raw into text, dropping from each NUL byte to the end of
@@ -173,10 +214,16 @@
         warnAboutFile(path, "larger than 1 MiB; only its first 1 MiB is read");
         size = largestIniFile;
     }
-    char *raw = (char *)malloc((size_t)size + 1);
-    char *text = (char *)malloc((size_t)size + 1);
+    // UTF-16 grows by at most half its size when it becomes UTF-8.
+    size_t room = (size_t)size + (size_t)size / 2 + 1;
+    char *raw = (char *)malloc(room);
+    char *text = (char *)malloc(room);
     if (raw != nullptr && text != nullptr) {
         size_t got = fread(raw, 1, (size_t)size, file);
+        if (got >= 2 && (memcmp(raw, "\xFF\xFE", 2) == 0 || memcmp(raw, "\xFE\xFF", 2) == 0)) {
+            got = utf8FromUtf16(raw, got, text);
+            std::swap(raw, text);
+        }
         // A byte-order mark that some editors put first is no part of the first key.
         size_t mark = got >= 3 && memcmp(raw, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
         dropNulTails(path, raw + mark, got - mark, text);
